The array and geometry conversion tests mostly run one way, from geometry to arrays. Nothing pins down how an array is read back as a plane point or a point vector, or which shapes are refused with a report, although callers depend on both layouts and on validity flags not being stored. The camera checks are also thin: the inverse matrix is compared in its x coordinate only, and point arrays are checked only by a round trip that could hide matching errors. Please cover reading back plane points and point vectors, and close those camera gaps.

The table in this test describes how geometry becomes an array, and the header comment states the aim in the same direction. The way back matters just as much for plane points, because VPoint2D and VPoint2DVec both have constructors that take a VArray. Those constructors carry rules of their own about shape, and a mistake in them would swap coordinates without any visible failure. I want those rules stated as checks next to the forward ones.

The two constructors do not accept the same shapes. According to its header, VPoint2D takes a 2 x 1 column and nothing else. VPoint2DVec reads a row or column of even length as interleaved x, y pairs, and otherwise reads a two-row, one-layer array as one point per column. Everything else is reported and gives an invalid point at the origin or an empty vector. Since both rules depend on shape, the same numbers can mean different points.

A small example shows this. The values 1, 2, 3, 4 held as a 1 x 4 row are the points (1, 2) and (3, 4). Held as a 2 x 2 array they are (1, 3) and (2, 4), because the x values fill the first row. If a reader mixed up the two layouts, the lines as they stand would not notice, since none of them builds a point vector from an array. The new cases hold both shapes side by side with different expected points, so a mix-up fails under the name of the case.

I use a small table again for the point vector, with the array, the expected points and whether a report is expected. Here the array is stored as a value and not as a function. The conversion under test is the reading, and I want it alone inside the ReportCapture, so building the array beforehand is the better order. Each case gets a fresh capture, whose constructor clears the messages of the previous one.

I check only whether a report arrived, and I leave its wording alone. The header promises a report but does not give the text, so quoting one would be a guess. The refused shapes are a row of three, a column of three, a 3 x 2 array and a 2 x 2 array with two layers. The accepted shapes must also stay silent, which guards against a reader that returns the right points but complains on the way.

Empty point vectors need separate treatment. The default empty array has one row and length 0, while the cleared one has all dims 0, so the two could take different branches in the reader. The header does not settle whether a cleared array is reported. I therefore assert only that the result is empty, for both the column form and the stacked form.

For the single point I check a plain round trip of (1.5, -2) first. Then comes the default point, which is invalid. Its flag is not stored in the array, so the point that comes back is (0, 0) but valid. That may surprise a caller, and it follows directly from the documented behaviour, so it deserves an explicit check. The refused shapes are a 1 x 2 row, a column of four and a 2 x 2 array. Their values are all nonzero, so a reader that took the first two elements anyway would not produce the expected origin.

VPoint2D also has static functions for the same conversions, such as point_vector_to_array and xy_array_to_point_vector. Two sets of entry points for one layout can drift apart, so I compare them with the constructors on a vector of three points whose middle one is invalid. The arrays must match in both layouts. The points read back must equal the originals in coordinates and all be valid, whereas the source vector has only two valid points.

The forward table gains two cases that support this. A stacked vector of one point gives the same 2 x 1 column as the point itself, and this is the one non-empty size where both layouts coincide. A vector with an invalid second point gives 1, 0, 2, 0, so the invalid point keeps its column and the indices stay aligned.

In the camera test, back_by_matrix is computed in full but only its element 0 is compared. For the point (0.3, -0.2, 1.5) the pixel position is (599.6, 198, 1.5), and the inverse matrix should return all three coordinates. At present a wrong second row of the inverse would pass this comparison, because nothing looks at element 1. With the y and z comparisons, element 1 has to match -0.2 and element 2 has to match 1.5. I also compare back.z with p.z, since the homogeneous mapping does not divide by z.

The array form of the camera mapping is checked only by going to pixels and back. A round trip cannot see an error that both directions share. If both array forms ignored the skew, the grid would still return unchanged. For q = (-0.25, 0.4) the correct pixel position is (175.8, 404), where 0.8 of the x value comes from the skew, and leaving it out would give 175. Comparing the mapped grid with the mapped point vector catches that as long as the two forms do not share the mistake, and the matrix checks cover the formula in its homogeneous form.

I considered writing those pixel positions as literals in the grid check. Comparing the two overloads is better here, because the purpose is to show that the array form and the vector form agree, and it stays correct if someone picks other sample points. I also add a 3 x 2 array to the camera test, since the camera's header says that shapes other than 2 x N are reported and give an empty array.

In the addition test, the 2 x 2 sum holds 1, -1, 0, 9. Read as a point vector it is (1, 0) and (-1, 9), which shows that the offset went into the first two elements and not into one column. The two-element sum, by contrast, reads back as the single point (4, 6). Both checks connect the addition to the reading rules and need only values that are already there.

I leave rotations, rigid transforms and 3-D points out of the reading side. Whether their classes offer a constructor from an array still has to be checked, and the layout ambiguity that motivates this work belongs to plane points. No existing check is loosened, and every new expectation comes from the documented shapes or from arithmetic on the sample values. If one fails, either the code or its header comment is probably wrong, and both would be worth knowing.

@@ -3,8 +3,9 @@
  * that the resulting arrays agree with the geometry classes when used for calculation. A table
  * pairs each constructor call with its expected dims and elements. The camera test then multiplies
  * points by the converted matrix and its inverse and compares the results with the camera's own
- * mapping. The last test covers adding a point to an array, including arrays with more or fewer
- * elements than a point needs.
+ * mapping. Three tests go the other way and read arrays back as a plane point or a point vector,
+ * including the shapes that are refused with a report. The last test covers adding a point to an
+ * array, including arrays with more or fewer elements than a point needs.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Camera/VCameraIntrinsic.h"
@@ -33,6 +34,15 @@
     std::function<VArray()> make;
     std::vector<int> dims; // the five stored dims: cols, rows, layers, 1, 1
     std::vector<double> values;
+};
+
+struct PointReadCase
+{
+    const char* name;
+    // Built before the reading starts, so that a capture around the reading sees its reports only.
+    VArray array;
+    std::vector<VPoint2D> points;
+    bool reported;
 };
 
 } // namespace
@@ -56,6 +66,10 @@
          {3, 2, 1, 1, 1}, {1, 3, 5, 2, 4, 6}},
         {"stacked point vector", [] { return VArray(VPoint2DVec(VPoint2D(1, 2), VPoint2D(3, 4)), true); },
          {1, 4, 1, 1, 1}, {1, 2, 3, 4}},
+        {"stacked single point", [] { return VArray(VPoint2DVec(VPoint2D(1, 2)), true); }, {1, 2, 1, 1, 1}, {1, 2}},
+        // An invalid point keeps its column.
+        {"point vector with an invalid point", [&] { return VArray(VPoint2DVec(VPoint2D(1, 2), invalid)); },
+         {2, 2, 1, 1, 1}, {1, 0, 2, 0}},
         {"empty point vector", [] { return VArray(VPoint2DVec()); }, {0, 0, 0, 0, 0}, {}},
         {"empty stacked point vector", [] { return VArray(VPoint2DVec(), true); }, {0, 0, 0, 0, 0}, {}},
         {"point vector list",
@@ -135,7 +149,10 @@
     const VArray back_by_matrix = k_inv * VArray(pixels);
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
+    EXPECT_NEAR(back.z, p.z, 1e-12);
     EXPECT_NEAR(back.x, back_by_matrix(0), 1e-12);
+    EXPECT_NEAR(back.y, back_by_matrix(1), 1e-12);
+    EXPECT_NEAR(back.z, back_by_matrix(2), 1e-12);
 
     // Plane points, point vectors and 2 x N arrays round trip.
     const VPoint2D q(-0.25, 0.4);
@@ -149,11 +166,95 @@
     EXPECT_EQ(camera.to_pixels(points)[1], VPoint2D(300, 200));
     const VArray grid = VArray(points);
     EXPECT_TRUE(camera.to_normalised(camera.to_pixels(grid)).is_equal_within(grid, 1e-12));
+    // A round trip hides an error made in both directions, so the array form is also compared
+    // with the point vector form.
+    EXPECT_TRUE(camera.to_pixels(grid).is_equal_within(VArray(camera.to_pixels(points)), 1e-12));
+    {
+        // Three rows are not plane points.
+        ReportCapture capture;
+        EXPECT_TRUE(camera.to_pixels(VArray(3, 2)).is_empty());
+        EXPECT_GT(capture.count(), 0);
+    }
 
     EXPECT_EQ(VArray(VCameraIntrinsic(640u, 480u)), VArray(VCameraIntrinsic()));
     // From a size alone, the focal length is the larger side and the principal point the middle:
     // 300 x 500 gives 500 and (150, 250), just as 640 x 480 gives 640 and (320, 240).
     EXPECT_EQ(VArray(VCameraIntrinsic(VSize2D(300, 500))), VArray(VCameraIntrinsic(500, 500, 150, 250, 0)));
+}
+
+TEST(VArrayGeometryConversions, ColumnReadsBackAsPoint)
+{
+    const VPoint2D p(1.5, -2);
+    const VPoint2D back = VPoint2D(VArray(p));
+    EXPECT_EQ(back, p);
+    EXPECT_TRUE(back.valid);
+    // The array does not store the flag, so an invalid point comes back valid.
+    const VPoint2D from_invalid = VPoint2D(VArray(VPoint2D()));
+    EXPECT_EQ(from_invalid, VPoint2D(0, 0));
+    EXPECT_TRUE(from_invalid.valid);
+
+    // Only a 2 x 1 column is a point; a row of two values is refused as well.
+    const double v[4] = {1, 2, 3, 4};
+    const std::vector<VArray> refused = {VArray(v, 1, 2), VArray(v, 4), VArray(v, 2, 2)};
+    for (const VArray& a : refused) {
+        ReportCapture capture;
+        const VPoint2D none(a);
+        EXPECT_EQ(none, VPoint2D(0, 0)) << a.inq_no_rows() << " x " << a.inq_no_cols();
+        EXPECT_FALSE(none.valid) << a.inq_no_rows() << " x " << a.inq_no_cols();
+        EXPECT_GT(capture.count(), 0) << a.inq_no_rows() << " x " << a.inq_no_cols();
+    }
+}
+
+TEST(VArrayGeometryConversions, ArraysReadBackAsPointVectors)
+{
+    const double v[6] = {1, 2, 3, 4, 5, 6};
+    const VPoint2DVec three(VPoint2D(1, 2), VPoint2D(3, 4), VPoint2D(5, 6));
+    const std::vector<VPoint2DVec> sets = {VPoint2DVec(VPoint2D(1, 2)), VPoint2DVec(),
+                                           VPoint2DVec(VPoint2D(3, 4), VPoint2D(5, 6))};
+    // Rows and columns of even length hold x and y in turn; any other array needs two rows and one
+    // layer. The same four values therefore give different points as 1 x 4 and as 2 x 2.
+    const PointReadCase cases[] = {
+        {"one column per point", VArray(three), {VPoint2D(1, 2), VPoint2D(3, 4), VPoint2D(5, 6)}, false},
+        {"stacked", VArray(three, true), {VPoint2D(1, 2), VPoint2D(3, 4), VPoint2D(5, 6)}, false},
+        {"joined sets", VArray(sets), {VPoint2D(1, 2), VPoint2D(3, 4), VPoint2D(5, 6)}, false},
+        {"single point", VArray(v, 2), {VPoint2D(1, 2)}, false},
+        {"row of pairs", VArray(v, 1, 4), {VPoint2D(1, 2), VPoint2D(3, 4)}, false},
+        {"2 x 2", VArray(v, 2, 2), {VPoint2D(1, 3), VPoint2D(2, 4)}, false},
+        {"odd row", VArray(v, 1, 3), {}, true},
+        {"odd column", VArray(v, 3), {}, true},
+        {"three rows", VArray(v, 3, 2), {}, true},
+        {"two layers", VArray(2, 2, 2), {}, true},
+    };
+    for (const PointReadCase& c : cases) {
+        ReportCapture capture;
+        const VPoint2DVec points(c.array);
+        EXPECT_EQ(points.inq_points(), c.points) << c.name;
+        EXPECT_EQ(capture.count() > 0, c.reported) << c.name;
+    }
+
+    EXPECT_TRUE(VPoint2DVec(VArray(VPoint2DVec())).empty());
+    EXPECT_TRUE(VPoint2DVec(VArray(VPoint2DVec(), true)).empty());
+}
+
+// The static functions of VPoint2D use the same two layouts as the constructors.
+TEST(VArrayGeometryConversions, StaticFunctionsAgreeWithConstructors)
+{
+    const VPoint2DVec points(VPoint2D(1, 2), VPoint2D(), VPoint2D(5, 6));
+    const VArray columns(points);
+    const VArray stacked(points, true);
+    EXPECT_EQ(VPoint2D::point_vector_to_array(points), columns);
+    EXPECT_EQ(VPoint2D::point_vector_to_xy_array(points), stacked);
+    EXPECT_EQ(VPoint2D::array_to_xy_array(columns), stacked);
+    EXPECT_EQ(points.inq_xy_array(), stacked);
+
+    // The coordinates survive; the flag of the invalid middle point does not.
+    EXPECT_EQ(points.inq_no_valid_points(), 2);
+    const VPoint2DVec from_columns = VPoint2D::array_to_point_vector(columns);
+    EXPECT_EQ(from_columns, points);
+    EXPECT_TRUE(from_columns.inq_all_valid());
+    const VPoint2DVec from_stacked = VPoint2D::xy_array_to_point_vector(stacked);
+    EXPECT_EQ(from_stacked, points);
+    EXPECT_TRUE(from_stacked.inq_all_valid());
 }
 
 TEST(VArrayGeometryConversions, TwoElementPointPlusPoint)
@@ -168,6 +269,10 @@
     ASSERT_EQ(moved.inq_no_layers(), 1);
     const double expected[4] = {1, -1, 0, 9};
     EXPECT_EQ(moved, VArray(expected, 2, 2));
+    // Read back, the two-element sum is one point. The 2 x 2 sum is two points, and the offset
+    // went into the x values of both.
+    EXPECT_EQ(VPoint2D(VArray(v, 2) + VPoint2D(3, 4)), VPoint2D(4, 6));
+    EXPECT_EQ(VPoint2DVec(moved), VPoint2DVec(VPoint2D(1, 0), VPoint2D(-1, 9)));
 
     ReportCapture capture;
     // One element cannot take both coordinates, so the sum is refused with a report and an empty
